The UserTreeNodes tests compare each node's parent, text, image and key, but they never look at a node's row or its list of children. A tree with wrong rows or children would still pass, although anything that walks it from the top depends on them. The listener is also unchecked across a Clear and in the filing cases. Please cover agreement between parent, row and children, sibling order when branches are filled in turns, same-named groups under different parents, one nick on two hosts, and what the listener hears. Existing checks must stay.

UserTreeNodes records the shape of the tree twice. Each node carries a parent and a row, and each parent carries a children vector in order of creation. The tests read only one of these halves: shown() prints every node as "parent>text@image" plus a "#key" for leaves, in index order. The parent number is therefore compared, but row and children appear in no expected string. If addNode stored a wrong row, or failed to append a child to its parent's list, the existing cases would not notice.

This matters because the class holds the nodes apart from the widget that shows them. Code that displays such a tree usually asks for the child at a given row of a parent, or for the row of a given node, so it probably relies on exactly the two members that are untested. The header states the contract plainly: row is the place among the parent's children, counted from 0, and the children of node 0 are the roots. That is enough to write checks without guessing at the implementation.

One option is to extend the strings that shown() produces with the row and the children. That would rewrite every expected list in the case table and make each entry harder to read, and the author of a new case would have to work out rows by hand. The agreement between parent, row and children is an invariant, though, and does not depend on the particular users. I prefer a separate helper, linkFaults(), which checks the invariant for any tree and returns one text per disagreement. Every case can then call it without changing its expected nodes.

linkFaults() starts at node 0, because the roots are children of that node and would otherwise escape the check. For each listed child it first tests that the index is greater than the previous one and not beyond count(). The previous index starts as the parent's own index, since nodes are numbered as they are made and a child cannot come before its parent. Only when the index is plausible does the helper read the child, so a corrupt list produces a message and not an out-of-range access.

If the index is plausible, the child must name this parent and this row. A node has only one parent and one row, so once these checks pass no node can be listed twice. Comparing the total number of listed children with count() then shows that no node is missing from the lists. Without that comparison, a node that was created but never linked would go unnoticed. The helper also reports a leaf with children, which matters for a nick that equals a group name.

A consistent tree can still be the wrong tree, so I also want one readable picture of the order. outline() walks the children lists depth first from node 0 and prints the row and the text, indented by level. It is recursive, so a cycle in the lists would make it run forever. For that reason the test that uses it first asserts that linkFaults() is empty, and that rules out cycles because every child index must be larger than its parent's.

The example that shows the difference is a branch that is left and revisited. The new test files x under "UL:a.b", then p under Unknown users, then y under "UL:c.d", and then z under "UL:a.b" again. Group b is node 4, x is node 5 and z is node 10. If z were stored with row 0, shown() would still print it with parent 4 and the right text, image and key, so a comparison of that kind would pass. linkFaults() returns "10 is not at row 1 of 4" for the same tree, and node 4 is additionally expected to list exactly 5 and 10.

The same test goes on with w under "UL:a.e" and q under Unknown users. This gives group a a second subgroup after other nodes have been made, and gives the second root two leaves that are far apart in the numbering. In the outline e is row 1 under a, and q is row 1 under Unknown users. A row taken from the node number or from the overall count would fail here, as it would even in simple cases with one child per parent.

Two cases belong in the existing table. The first files users under "UL:a.b" and "UL:c.b", where both branches have a subgroup called b. The header says that groups are found by parent and upper-cased text, so there must be two separate b nodes, at indices 4 and 7, under parents 3 and 6. A look-up by text alone would put y under the first b.

The second case files the nick x at "UL:a.b" from host h1 and from host h2. The host is part of the leaf key, so the two users get two leaves under the same group, and both count as online. I place both cases before the one with a nick of only a tag, so the order of the earlier cases is undisturbed.

The listener deserves the same treatment. The header promises a call for every node as it is made and for every Clear before the roots are made again. In the table loop, heard must therefore be one "clear" followed by "+1" up to the final count. This also shows that a duplicate user causes no extra announcement. A small static helper, announced(), builds the expected list from the last index, so no case has to spell it out.

The Clear test has the same gap in a more visible form. It compares heard after construction and after the first AddUser, but after Clear() it looks only at the nodes and at OnlineCount. I want the complete sequence there: the first five nodes, then "clear", "+1" and "+2". After the user is added again, the second half must also run to "+5". The present check after that second AddUser only says that there are 5 nodes. Comparing the whole shown() list with the one taken before the Clear also pins their parents, texts and keys, and the size check stays as it is.

I do not check whether a node can already be read from inside nodeAdded, because the header does not settle that, and the fixture receives its first calls while its tree member is still under construction. All new expectations are evaluated after the calls return. They follow from the documented members and from the text and image formats that the existing cases establish, so they should hold for the class as it stands. The comment at the top of the file also has to mention the two new views of the tree.

@@ -3,8 +3,9 @@
  * order in which it tells its listener about nodes. The Tree fixture owns the state decoder, loads
  * two states into it and builds the tree with itself as listener, so every added node and every
  * clear lands in heard. shown() flattens the nodes into strings that each case compares with an
- * expected list. Every AddUser case starts from a fresh Tree, whose two roots already exist. A
- * last test round-trips a node key through NodeKey and SplitKey.
+ * expected list, linkFaults() checks parent, row and children against each other, and outline()
+ * walks the children lists from node 0. Every AddUser case starts from a fresh Tree, whose two
+ * roots already exist. A last test round-trips a node key through NodeKey and SplitKey.
  */
 #include "messenger/panels/UserTreeNodes.h"
 
@@ -35,6 +36,54 @@
 
     void nodeAdded(int i) override { heard << QStringLiteral("+%1").arg(i); }
     void nodesCleared() override { heard << QStringLiteral("clear"); }
+
+    // What the listener hears of one clear followed by the making of nodes 1 to last.
+    static QStringList announced(int last) {
+        QStringList out{QStringLiteral("clear")};
+        for (int i = 1; i <= last; ++i)
+            out << QStringLiteral("+%1").arg(i);
+        return out;
+    }
+
+    // Where parent, row and children disagree, one text per fault; empty when they agree.
+    QStringList linkFaults() const {
+        QStringList out;
+        int linked = 0;
+        // From 0, because the roots are the children of node 0.
+        for (int i = 0; i <= tree.count(); ++i) {
+            // Nodes are numbered as they are made, so a child comes after its parent and after
+            // the sibling listed before it.
+            int previous = i;
+            int row = 0;
+            for (int child : tree.node(i).children) {
+                if (child <= previous || child > tree.count())
+                    out << QStringLiteral("%1 lists %2 after %3").arg(i).arg(child).arg(previous);
+                else if (tree.node(child).parent != i || tree.node(child).row != row)
+                    out << QStringLiteral("%1 is not at row %2 of %3").arg(child).arg(row).arg(i);
+                previous = child;
+                ++row;
+            }
+            linked += row;
+            if (row > 0 && !tree.node(i).key.isEmpty())
+                out << QStringLiteral("leaf %1 has children").arg(i);
+        }
+        // Without a fault so far no node is listed twice, so equal counts mean none is missing.
+        if (linked != tree.count())
+            out << QStringLiteral("%1 of %2 nodes are listed").arg(linked).arg(tree.count());
+        return out;
+    }
+
+    // The nodes below parent as "row:text", depth first along the children lists, two spaces
+    // per level. Only for a tree without linkFaults(): a cycle would never end.
+    QStringList outline(int parent = 0, const QString& indent = QString()) const {
+        QStringList out;
+        for (int child : tree.node(parent).children) {
+            const UserTreeNodes::Node& n = tree.node(child);
+            out << indent + QStringLiteral("%1:%2").arg(n.row).arg(n.text);
+            out += outline(child, indent + QStringLiteral("  "));
+        }
+        return out;
+    }
 
     // Every node as "parent>text@image" in index order, leaves with "#key".
     QStringList shown() const {
@@ -97,6 +146,15 @@
          {{"UL:a.b", "h", "x"}, {"UL:a.b", "h", "x"}},
          {"1>a@9", "3>b@8", "4>x (Online)@3#a.b.x:..:h:..:x"},
          2},
+        {"groups of the same name under different parents stay apart",
+         {{"UL:a.b", "h1", "x"}, {"UL:c.b", "h2", "y"}},
+         {"1>a@9", "3>b@8", "4>x (Online)@3#a.b.x:..:h1:..:x", "1>c@9", "6>b@8",
+          "7>y (Online)@3#c.b.y:..:h2:..:y"},
+         2},
+        {"the same nick on two hosts gets two leaves",
+         {{"UL:a.b", "h1", "x"}, {"UL:a.b", "h2", "x"}},
+         {"1>a@9", "3>b@8", "4>x (Online)@3#a.b.x:..:h1:..:x", "4>x (Online)@3#a.b.x:..:h2:..:x"},
+         2},
         {"a nick of only a tag adds nothing under Unknown users", {{"", "h", "[DND]"}}, {}, 0},
     };
     // In the first case "UL:group.city" adds group at index 3 under root 1, city at 4 under 3 and
@@ -109,6 +167,9 @@
         // A user with a known state does not count: the [DND] case gives 0, the untagged one 1,
         // and in the third case only b and c count, which gives 2.
         EXPECT_EQ(t.tree.OnlineCount, c.online) << c.what;
+        EXPECT_EQ(t.linkFaults(), QStringList()) << c.what;
+        // One call per node in index order, and none for a user who adds no node.
+        EXPECT_EQ(t.heard, Tree::announced(t.tree.count())) << c.what;
         // Roots and groups are expanded, leaves are not.
         for (int i = 1; i <= t.tree.count(); ++i)
             EXPECT_EQ(t.tree.node(i).expanded, t.tree.node(i).key.isEmpty()) << c.what << i;
@@ -122,14 +183,43 @@
     EXPECT_EQ(t.heard, (QStringList{"clear", "+1", "+2"}));
     t.tree.AddUser(QStringLiteral("UL:a.b"), QStringLiteral("h"), QStringLiteral("x"));
     EXPECT_EQ(t.heard.mid(3), (QStringList{"+3", "+4", "+5"}));
+    const QStringList before = t.shown();
     // Clear keeps both roots and sets OnlineCount back to 0.
     t.tree.Clear();
     EXPECT_EQ(t.shown(), Roots);
     EXPECT_EQ(t.tree.OnlineCount, 0);
+    EXPECT_EQ(t.linkFaults(), QStringList());
+    // The clear is heard before the two roots are made again, as at construction.
+    EXPECT_EQ(t.heard, Tree::announced(5) + Tree::announced(2));
     // After a Clear the old groups are gone too.
     t.tree.AddUser(QStringLiteral("UL:a.b"), QStringLiteral("h"), QStringLiteral("x"));
     // 5 is two roots, both groups built anew and the leaf.
     EXPECT_EQ(t.shown().size(), 5);
+    EXPECT_EQ(t.shown(), before);
+    EXPECT_EQ(t.linkFaults(), QStringList());
+    EXPECT_EQ(t.heard, Tree::announced(5) + Tree::announced(5));
+}
+
+TEST(UserTreeNodes, SiblingsStayInTheOrderTheyWereMade) {
+    Tree t;
+    const auto add = [&t](const char* realName, const char* nick) {
+        t.tree.AddUser(QLatin1String(realName), QStringLiteral("h"), QLatin1String(nick));
+    };
+    // Every branch is left and the first two are visited again, so siblings are not neighbours
+    // in the numbering.
+    add("UL:a.b", "x");
+    add("", "p");
+    add("UL:c.d", "y");
+    add("UL:a.b", "z");
+    add("UL:a.e", "w");
+    add("", "q");
+    ASSERT_EQ(t.linkFaults(), QStringList());
+    EXPECT_EQ(t.outline(),
+              (QStringList{"0:Registered Users", "  0:a", "    0:b", "      0:x (Online)",
+                           "      1:z (Online)", "    1:e", "      0:w (Online)", "  1:c",
+                           "    0:d", "      0:y (Online)", "1:Unknown users", "  0:p", "  1:q"}));
+    // Group b is node 4; x was made right after it, z only after four more nodes.
+    EXPECT_EQ(t.tree.node(4).children, (std::vector<int>{5, 10}));
 }
 
 TEST(UserTreeNodes, KeysSplitIntoNickPathAndHost) {
